Several layout tests check their document on one paper width only. The duplicate mark and the barcode fallbacks are checked at 80 mm. The end of a synced receipt, the logo, the folded shop and item text, and the kitchen ticket are checked at 58 mm. A mistake in a width-dependent part of these layouts could therefore pass unnoticed on the other roll.

Please cover these cases on the second width as well, keeping the existing checks as they are. Nothing that is printed should change. Where the expected size of a picture is not established, check its placement instead.

The tests I want to extend each build a document for one paper width and compare the mnemonics with a fixed text. The width matters to those texts, because the row of dashes, the starting dot of a right-aligned amount and the arrangement of an item line all depend on it. A test that sees one width says nothing about the other, and a till can be set to either 58 or 80 mm.

The gap is easy to see in the synced receipt. Its present check expects "380.00" at dot 307, which is the position on the 384-dot roll. If the wide layout put an extra feed between the change and the barcode of a synced sale, that check would still pass. The new check expects the same slice at 80 mm, with "380.00" at dot 499 and a single ESC d 1 after it.

The number 499 is not a guess. Right-aligned text ends five dots before the edge, so it ends at dot 571 on 576 dots and at dot 379 on 384 dots. Six characters of 12 dots take 72 dots, which gives 571 - 72 = 499 and 379 - 72 = 307. The second result is the value that the present check already holds, so the rule agrees with the narrow case.

One alternative is to turn these tests into loops over both widths, or into parameterised tests. I decide against that for the texts that are written out in full, because the expected streams really differ and the loop body would have to compute them. Computed expectations tend to repeat the logic under test, and a literal stream is easier to compare with a failing one. I therefore keep each existing check and put the second width beside it.

The duplicate mark is the exception, because there only the dashes should differ. The present check holds the wide slice literally, from the shop name to the row of 48 dashes. For narrow paper I take that slice up to its dashes and append 32 dashes, the closing quote and the line feed. The expectation then says directly that the mark has the same place and that only the rule is shorter. The wide text it builds on is checked just before it, so a fault in the shared part still shows.

The logo needs more care. I do not know from these lines how wide the logo comes out on 80 mm paper, and inventing a strip width or a count of black dots would make the test a guess. What can be stated is its placement. The wide stream must begin with the initial commands, then ESC 3 0, then an ESC * strip. From the shop heading onward it must equal the receipt without a logo.

I express that second condition by putting "ESC @", "ESC t 16" and "ESC a 1" in front of the part that starts at the heading, and comparing the result with the whole receipt built without a logo. This is stronger than looking for the heading alone, since it also fails if the wide logo changes anything in the stream after the heading. The ASSERT_NE before it matters, because substr throws when its start is npos, and a plain assertion reads better than an exception.

The two failure cases for the logo also run on one width at present. After the file is removed, and again after a text file takes its place, the receipt is compared with withoutLogo at 58 mm only. I add the same comparison at 80 mm in both states. The position of the second one is important: it has to follow notes.close(), so that the text is on disk before the receipt is built.

For the barcode, the present end of the test shows that a wide receipt without a reference has no ESC d 1. On narrow paper I check three states: an encodable invoice number, one with letters the barcode cannot hold, and no reference. The last two expect the same text as on wide paper, because they contain no positioned column and no dashes. In the fallback, the two foreign letters become two spaces and the text reads "INV-  -7".

In the encodable case I expect strips 320 dots wide, the width that the full narrow receipt probably already establishes for the offline reference. I leave out the count of black dots for this invoice number, since it depends on how the bars are scaled and does not follow from anything I can calculate here. The slice therefore stops at "black=", and a second slice from "ESC 2" checks the printed reference and the closing line below the picture.

The folded text differs most between the widths. On narrow paper an item takes two lines, whereas on wide paper the name, quantity and amount share one row. For the wide case I use the item "Café Rs. 50 “hot”", which folds to 16 characters. A long name might wrap in the name column, and this test is about folding, so a short name keeps wrapping out of it. With quantity 3 and a price of 5000 cents, the row has the folded name at dot 0, "3" at dot 367 and "150.00" at dot 499.

The customer text of that case is "Walk\u2014in", and the expected line is "Customer: Walk-in". It shows that a dash in customer text becomes ASCII on wide paper too. The subtotal in the expected text stays 3,620.00 although the only item costs 150.00. This is because replacing the items does not touch the amounts that the sale already holds, and I say so in the comment. The blank footer is also checked again, because the present check for "Thank you" covers only the narrow text.

The kitchen ticket has no amounts, so the dashes are the part that should depend on the width. The lines next to the new check count one row of 32 dashes when the note is blank. For wide paper I write the whole ticket out, with two rows of 48 dashes around the items and a note of two lines. A full stream also fixes the order of the style commands, which a count of dashes does not see. The second item carries no style command of its own, since the bold double height of the first is still in force.

Everything needed is already in use here: receiptText, slice, makeReceipt, paper and escposMnemonics. No helper or include is required, and no production code is touched. I still have to run the suite, and two expectations deserve the closest look then: the 320-dot strip width for the invoice number, and the wide kitchen ticket. If either fails, I would first check whether my assumption about the layout is wrong before I suspect the printer code.

@@ -160,6 +160,12 @@
 ESC a 0
 ESC E 0 "------------------------------------------------" LF
 )GOLD");
+
+    // On narrow paper the mark has the same place and only the row of dashes is shorter, so the
+    // wide slice up to its dashes is what the narrow one must begin with.
+    const std::string heading = slice(text, "ESC E 1 GS ! 0x11", "\"---");
+    const std::string narrow = receiptText(makeReceipt(sampleShop(), syncedSale(), QStringLiteral("DUPLICATE")), 58);
+    EXPECT_EQ(slice(narrow, "ESC E 1 GS ! 0x11", "ESC $ 0"), heading + "\"" + std::string(32, '-') + "\" LF\n");
 }
 
 TEST(ReceiptLayout, OnlyAPendingSaleSaysItWillSync)
@@ -173,6 +179,12 @@
     // barcode, not two.
     EXPECT_EQ(slice(synced, "ESC $ 0 \"Change\"", "ESC * 33"),
               "ESC $ 0 \"Change\" ESC $ 307 \"380.00\" LF\nESC d 1\nESC a 1\nESC 3 0\n");
+
+    // The same on wide paper, where "380.00" starts at 571 - 72 = 499.
+    const std::string wide = receiptText(makeReceipt(sampleShop(), syncedSale(), std::nullopt), 80);
+    EXPECT_EQ(wide.find("Offline sale"), std::string::npos);
+    EXPECT_EQ(slice(wide, "ESC $ 0 \"Change\"", "ESC * 33"),
+              "ESC $ 0 \"Change\" ESC $ 499 \"380.00\" LF\nESC d 1\nESC a 1\nESC 3 0\n");
 }
 
 TEST(ReceiptLayout, LogoIsPrintedCentredAtTheTopAndAMissingOneIsLeftOut)
@@ -206,10 +218,20 @@
 ESC 2
 )GOLD");
 
+    // On wide paper only the logo's place is checked, not its size: it comes before the heading,
+    // and from the heading on the receipt is the one without a logo.
+    const std::string wideWithLogo = receiptText(makeReceipt(shop, syncedSale(), std::nullopt), 80);
+    const std::string wideWithoutLogo = receiptText(makeReceipt(sampleShop(), syncedSale(), std::nullopt), 80);
+    EXPECT_EQ(wideWithLogo.find("ESC @\nESC t 16\nESC a 1\nESC 3 0\nESC * 33 "), 0u);
+    const size_t heading = wideWithLogo.find("ESC E 1 GS ! 0x11");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ("ESC @\nESC t 16\nESC a 1\n" + wideWithLogo.substr(heading), wideWithoutLogo);
+
     const std::string withoutLogo = receiptText(makeReceipt(sampleShop(), syncedSale(), std::nullopt), 58);
     // The profile keeps its path while the file is gone. The receipt must then equal one built
     // without a logo, with no leftover spacing commands.
     QFile::remove(path);
+    EXPECT_EQ(receiptText(makeReceipt(shop, syncedSale(), std::nullopt), 80), wideWithoutLogo);
     EXPECT_EQ(receiptText(makeReceipt(shop, syncedSale(), std::nullopt), 58), withoutLogo);
     // Second case: the file exists but cannot be read as an image.
     shop.logoPath = dir.filePath(QStringLiteral("notes.txt"));
@@ -218,6 +240,7 @@
     notes.write("not a picture");
     // Closing writes the text out before the build opens the file.
     notes.close();
+    EXPECT_EQ(receiptText(makeReceipt(shop, syncedSale(), std::nullopt), 80), wideWithoutLogo);
     EXPECT_EQ(receiptText(makeReceipt(shop, syncedSale(), std::nullopt), 58), withoutLogo);
 }
 
@@ -251,6 +274,19 @@
     noReference.invoiceNo = QString();
     const std::string none = receiptText(makeReceipt(sampleShop(), noReference, std::nullopt), 80);
     EXPECT_EQ(none.find("ESC d 1"), std::string::npos);
+
+    // The same three sales on narrow paper, where the strips are 320 dots wide. The first slice
+    // ends before the count of black dots, the second starts after the picture.
+    const std::string narrow = receiptText(makeReceipt(sampleShop(), syncedSale(), std::nullopt), 58);
+    EXPECT_EQ(slice(narrow, "ESC d 1", "black="), "ESC d 1\nESC a 1\nESC 3 0\nESC * 33 320 ");
+    EXPECT_EQ(slice(narrow, "ESC 2\n", "ESC d 2"),
+              "ESC 2\n\"INV-000123\" LF\n\"Thank you - please come again\" LF\n");
+    const std::string narrowFallback = receiptText(makeReceipt(sampleShop(), unencodable, std::nullopt), 58);
+    EXPECT_EQ(narrowFallback.find("ESC * 33"), std::string::npos);
+    EXPECT_EQ(slice(narrowFallback, "ESC d 1", "ESC d 2"),
+              "ESC d 1\nESC a 1\n\"INV-  -7\" LF\n\"Thank you - please come again\" LF\n");
+    const std::string narrowNone = receiptText(makeReceipt(sampleShop(), noReference, std::nullopt), 58);
+    EXPECT_EQ(narrowNone.find("ESC d 1"), std::string::npos);
 }
 
 TEST(ReceiptLayout, DataTextIsFoldedAndEmptyDetailsAreLeftOut)
@@ -291,6 +327,30 @@
 )GOLD");
     // A blank footer prints no closing line, and no standard text steps in for it.
     EXPECT_EQ(text.find("Thank you"), std::string::npos);
+
+    // On wide paper the folded name shares its row with the quantity and the amount. The name has
+    // 16 characters once folded, so that it stays on one line. The totals are again the sale's own.
+    sale.items = { sample_sales::line(QStringLiteral("Café Rs. 50 “hot”"), 3.0, 5000) };
+    sale.customerName = QStringLiteral("Walk\u2014in");
+    const std::string wide = receiptText(makeReceipt(shop, sale, std::nullopt), 80);
+    EXPECT_EQ(wide.substr(0, wide.find("ESC d 1")), R"GOLD(ESC @
+ESC t 16
+ESC a 1
+ESC E 1 GS ! 0x11 LF
+ESC E 0 GS ! 0x00 "TIN-114" LF
+ESC a 0
+"------------------------------------------------" LF
+ESC $ 0 "INV-000123" ESC $ 439 "03-14 09:05" LF
+"Customer: Walk-in" LF
+"------------------------------------------------" LF
+ESC $ 0 "Caf  Rs 50 "hot"" ESC $ 367 "3" ESC $ 499 "150.00" LF
+"------------------------------------------------" LF
+ESC $ 0 "Subtotal" ESC $ 475 "3,620.00" LF
+ESC $ 0 ESC E 1 "TOTAL" ESC $ 475 GS ! 0x01 "3,620.00" LF
+ESC $ 0 ESC E 0 GS ! 0x00 "Cash" ESC $ 475 "4,000.00" LF
+ESC $ 0 "Change" ESC $ 499 "380.00" LF
+)GOLD");
+    EXPECT_EQ(wide.find("Thank you"), std::string::npos);
 }
 
 TEST(ReceiptLayout, KitchenTicketWithNote)
@@ -335,6 +395,31 @@
         paper(58));
     EXPECT_FALSE(noNote.contains("Table"));
     EXPECT_EQ(noNote.count("--------------------------------"), 1);
+
+    // On wide paper the ticket keeps its order and styles, and its two rules are 48 dashes long.
+    const QByteArray wide = ThermalPrinter::instance().buildKitchenTicket(
+        lines, QStringLiteral("no chilli\nextra plate"), QStringLiteral("Order"), QStringLiteral("Kitchen ticket"),
+        QStringLiteral("T4"), paper(80));
+    EXPECT_EQ(escposMnemonics(wide).toStdString(), R"GOLD(ESC @
+ESC t 16
+ESC a 1
+ESC E 1 GS ! 0x11 "KITCHEN TICKET" LF
+ESC E 0 GS ! 0x00 "Order" LF
+ESC E 1 GS ! 0x01 "Table T4" LF
+ESC a 0
+ESC E 0 GS ! 0x00 "------------------------------------------------" LF
+ESC E 1 GS ! 0x01 "2 x Kottu roti" LF
+"0.5 x Lime juice * no ice" LF
+ESC E 0 GS ! 0x00 "------------------------------------------------" LF
+"no chilli" LF
+"extra plate" LF
+ESC d 2
+LF
+LF
+LF
+LF
+LF
+GS V 48)GOLD");
 }
 
 // The table and the printer name reach the encoder as they are, unlike item names and notes, whose
